Dragging selected scenes along a long program only reaches the tiles already in view. When the pointer is held at either end of the scroll area nothing scrolls, so moving scene 3 to the far end takes several drags. The drop mark also goes stale when the view scrolls under a still pointer, and scrolling caused by the press itself can pass for a drag. We want the view to scroll while a drag is held near or past an end, the mark to stay with the pointer, and the numbers of the scenes being moved to appear with it.

The timeline sits in a scroll area and is as wide as all its tiles together, so a program longer than the window is mostly out of sight. `mouseMoveEvent` sets `dropIndex_` from the event's position and repaints, and that is the whole of the drag handling. Nothing asks the scroll area to move. The furthest target a user can see is therefore the last gap in the view, and a longer move has to be made in stages.

Take a view 700 pixels wide at scroll position 0 over a program of 30 scenes. Each tile with its gap takes 68 pixels, so the row is 2044 wide and can scroll by 1344. The user presses scene 3 and holds the pointer 690 pixels into the view. The marks lie at 2 plus a multiple of 68, and the nearest one is at 682, so `DropIndexAt` probably gives 10. Under the present code the index stays 10 for as long as the pointer rests there.

A second weakness has the same root. `dropIndex_` is computed only when a mouse move arrives, but the row can move without one: the wheel may scroll it, and the owner may scroll it too. The editor window asks for `TileRect` of the current scene after it calls `Show`, probably to bring that tile into view, so playback is likely to shift the row in the middle of a drag. The mark then stays on a gap that is no longer under the pointer, and the release passes that old index to `OnMove`.

The third problem is in how a drag starts. `pressPoint_` is in widget coordinates and is stored from the press event after `OnChoose` has run. Suppose the press lands on a half-visible tile at x 695 and the owner scrolls by 48 to show it whole. One pixel of hand movement now arrives at x 744, which is 49 away from the stored point. That exceeds the usual start distance of 10 pixels, so a plain click turns into a drag.

The last two problems come from using widget coordinates for something that belongs to the hand. I will keep both the press and the pointer in window coordinates, which scrolling does not alter, and map back to the row whenever a drop index is needed. In the press example the distance is then 1, and the click stays a click. The press point has to be taken before `OnChoose`, because afterwards the mapping would already include the scroll.

Scrolling while the pointer is still needs a timer, and with it some state that lives as long as the drag. The widget class has no member for this, and I want to leave its declaration alone. A small `QObject` private to this file fits: `DragFollower` is created when the drag begins, is owned by the widget, and is deleted on the release or on any new press. It knows the nearest enclosing `QScrollArea` and reports the point under the pointer through a callback, so `dropIndex_` is still written only by the widget. `FollowerOf` finds it among the widget's children with `dynamic_cast`, since it carries no `Q_OBJECT`.

A simpler way would be to call `ensureVisible` from `mouseMoveEvent`. That scrolls only while the mouse keeps moving, so the user would have to shake the pointer at the edge to get anywhere. Reading `QCursor::pos()` on each tick would also work on a desktop, but it ignores the position carried by the mouse event, which makes synthetic events unreliable. Keeping the last event's point avoids that.

The scroll zone is 32 pixels deep, or a quarter of the view if that is less, and a tick comes every 20 ms. The step grows with depth: 2 pixels on entering the zone, 18 at the view's edge, and 34 from 32 pixels past it. In the example the pointer is 23 pixels into the right-hand zone, so each tick scrolls 13 pixels. After ten ticks the row has moved 130 pixels and the point under the pointer is 820, nearest to the mark of index 12. After 104 ticks, roughly two seconds, the bar reaches 1344. The point is then 2034 and the index is 30, which is behind the last scene.

A drag may begin inside a zone, because the first visible tile is a natural one to pick up. If the view ran away at once, a short move near the edge would become impossible. I therefore scroll towards an end only when the pointer lies on that side of the press point. Dragging inwards from the edge leaves the view still, and pushing outwards starts it.

`Refresh` does the mapping and then decides whether the timer should run. It is called on every pointer move and on each `valueChanged` of the horizontal bar, so it covers the timer's own steps, the wheel and a scroll by the owner alike. `Step` returns 0 once the bar is at the relevant limit, so no timer idles at the end of the row. If something later scrolls the view away from that limit, the same signal starts the timer again. A running timer is never restarted, because otherwise a steadily moving mouse could hold off every tick.

Drags now last longer, so a new list can easily arrive during one. `Show` should refresh the follower as well, after the resize. If the list has become shorter, the drop index is recomputed against the new scenes and no longer points past their end. Outside a drag there is no follower, and the extra lookup does nothing.

Once the view scrolls, the tiles being moved soon leave it, and the mark alone no longer says what it carries. I will paint a badge beside the mark with the selected scenes' numbers, with consecutive ones joined: indexes 1, 2, 3 and 6 read as 2–4, 7. It holds digits and punctuation only, so it needs no translation. Its text is cut at the width of two tiles, and the badge is kept inside the visible part of the row even when the pointer, and with it the mark, is past the edge. The mark itself keeps its place and width.

Pressing another button already abandons a drag, but the present code does not repaint there, so the yellow mark can linger until something else causes an update. With a badge and a running timer that would be worse. The press handler will repaint if a drag was under way, delete the follower and clear `dropIndex_`. The release deletes the follower before it calls `OnMove` or `OnChoose`, in keeping with the rule that callbacks find the widget at rest.

A test should put a long row in a narrow scroll area, hold a drag at the right edge and wait until the bar reaches its maximum. The release should then give `OnMove` the scene count. Further cases are the mirror image on the left, a drag that starts in a zone and heads inwards, a bar moved by hand while the pointer rests, and a press whose `OnChoose` scrolls the area before a one-pixel move. A drag to a point past the right edge of the view must still drop where that point lies in the row, as it does now, so I do not clamp the pointer to the view.

@@ -3,8 +3,11 @@
  * offers the same tiles to accessibility clients. The widget never edits the list: it works on its
  * own copy, which changes in Show alone, so a click has a visible effect once the owner passes the
  * new list back. A press calls OnChoose and then reads the selection again, so a newly picked tile
- * can be dragged at once if the owner calls Show from inside that callback. The accessible classes
- * keep tile indexes and read names, places and selection from the widget at each query.
+ * can be dragged at once if the owner calls Show from inside that callback. For the length of a
+ * drag a DragFollower keeps the pointer's place in the window, scrolls the surrounding scroll area
+ * while the pointer is held near an end of the view, and has the drop index worked out again
+ * whenever the row moves under the pointer. The accessible classes keep tile indexes and read
+ * names, places and selection from the widget at each query.
  */
 #include "ui/program_editor/scene_timeline.h"
 
@@ -12,12 +15,21 @@
 #include <QAccessibleActionInterface>
 #include <QAccessibleWidget>
 #include <QApplication>
+#include <QBasicTimer>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QStringList>
+#include <QTimerEvent>
 #include <QWindow>
+#include <algorithm>
+#include <functional>
 #include <map>
+#include <utility>
 
 #include "editing/scene_time.h"
 #include "ui/widgets/panel.h"
@@ -32,6 +44,138 @@
 const QColor CurrentFrame(250, 214, 80);
 const QColor PlayingFrame(255, 0, 0);
 const QColor DropMark(250, 214, 80);
+
+// While a drag is held this close to an end of the view, or past it, the view scrolls that way.
+constexpr int EdgeZone = SceneTimeline::TileWidth / 2;
+// Pixels for each tick: 2 on entering the zone, 18 at the edge of the view and 34, half a tile
+// with its gap, from 32 pixels past the edge.
+constexpr int SlowStep = 2;
+constexpr int FastStep = (SceneTimeline::TileWidth + SceneTimeline::Gap) / 2;
+constexpr int TickTime = 20;  // ms
+// The widest text beside the drop mark; a longer one is cut.
+constexpr int BadgeTextWidth = 2 * SceneTimeline::TileWidth;
+
+// Lives for one drag, as a child of the dragged row. It keeps the pointer in window coordinates,
+// which scrolling leaves alone, and reports the point of the row under it whenever the pointer or
+// the row moves. While the pointer is held near an end of the view it scrolls that way.
+class DragFollower : public QObject {
+public:
+    using Follow = std::function<void(QPoint under)>;
+
+    // `press` is where the button went down, in window coordinates.
+    DragFollower(QWidget* row, QPoint press, Follow follow)
+        : QObject(row), row_(row), press_(press), pointer_(press), follow_(std::move(follow)) {
+        // The search ends at the window: a scroll area in the window behind a dialog is not ours.
+        for (QWidget* at = row; !area_ && at && !at->isWindow(); at = at->parentWidget())
+            area_ = qobject_cast<QScrollArea*>(at->parentWidget());
+        // This hears of every scroll, be it from a tick, the wheel or the owner. The scroll area
+        // connected first, so the row is already in its new place here.
+        if (area_)
+            connect(area_->horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { Refresh(); });
+    }
+
+    void MoveTo(QPoint pointer) {
+        pointer_ = pointer;
+        Refresh();
+    }
+
+    // Reports the point under the pointer, then starts or stops the ticks to suit.
+    void Refresh() {
+        follow_(row_->mapFrom(row_->window(), pointer_));
+        // A running timer is left alone, or a mouse in steady motion would put off every tick.
+        if (Step() == 0)
+            ticks_.stop();
+        else if (!ticks_.isActive())
+            ticks_.start(TickTime, this);
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != ticks_.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        // The ticks run only with a scroll area. The bar limits the value itself, and its signal
+        // leads to Refresh, which stops the ticks at the end.
+        QScrollBar* bar = area_->horizontalScrollBar();
+        bar->setValue(bar->value() + Step());
+    }
+
+private:
+    // Pixels to scroll at the next tick, negative to the left; 0 when the view should stay.
+    int Step() const {
+        if (!area_) return 0;
+        const QScrollBar* bar = area_->horizontalScrollBar();
+        const QWidget* view = area_->viewport();
+        const int x = view->mapFrom(view->window(), pointer_).x();
+        // A narrow view keeps at least half its width free of the zones.
+        const int zone = std::min(EdgeZone, view->width() / 4);
+        // How deep the pointer is in each zone; 0 or less is outside.
+        const int left = zone - x;
+        const int right = x - (view->width() - 1 - zone);
+        // A drag may begin inside a zone. It scrolls only once the pointer is on that side of the
+        // press, so a short move inwards from the edge does not set the view going.
+        if (left > 0 && pointer_.x() < press_.x() && bar->value() > bar->minimum()) return -Speed(left);
+        if (right > 0 && pointer_.x() > press_.x() && bar->value() < bar->maximum()) return Speed(right);
+        return 0;
+    }
+
+    static int Speed(int depth) {
+        const int deepest = 2 * EdgeZone;
+        return SlowStep + (FastStep - SlowStep) * std::min(depth, deepest) / deepest;
+    }
+
+    QWidget* row_;
+    QPoint press_;
+    QPoint pointer_;
+    Follow follow_;
+    QScrollArea* area_ = nullptr;  // the nearest one around the row, if any
+    QBasicTimer ticks_;
+};
+
+// The follower of the drag under way, or null. DragFollower has no Q_OBJECT, so findChild could
+// not tell it from other children.
+DragFollower* FollowerOf(const QObject* row) {
+    for (QObject* child : row->children())
+        if (auto* follower = dynamic_cast<DragFollower*>(child)) return follower;
+    return nullptr;
+}
+
+// The scenes by the numbers on their tiles, neighbours joined: indexes 1, 2, 3 and 6 give "2–4, 7".
+// The indexes must ascend.
+QString SceneNumbers(const std::vector<size_t>& indexes) {
+    QStringList runs;
+    for (size_t i = 0; i < indexes.size();) {
+        size_t end = i;
+        while (end + 1 < indexes.size() && indexes[end + 1] == indexes[end] + 1) ++end;
+        QString run = QString::number(indexes[i] + 1);
+        if (end > i) {
+            run += QChar(0x2013);  // en dash
+            run += QString::number(indexes[end] + 1);
+        }
+        runs.append(run);
+        i = end + 1;
+    }
+    return runs.join(QStringLiteral(", "));
+}
+
+// A flag on the drop mark at x = `mark`, saying what is being moved. `view` is the part of the row
+// in sight; the flag stays inside it even when the mark does not.
+void PaintBadge(QPainter& painter, const QString& text, int mark, const QRect& view) {
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QString shown = metrics.elidedText(text, Qt::ElideRight, BadgeTextWidth);
+    const int width = metrics.horizontalAdvance(shown) + 8;
+    const int height = metrics.height() + 4;
+    // Right of the 3 pixel mark where there is room, otherwise left of it.
+    const int end = view.right() + 1;
+    int x = mark + 2;
+    if (x + width > end) x = mark - 1 - width;
+    x = std::max(view.left(), std::min(x, end - width));
+    const QRect badge(x, SceneTimeline::Gap + (SceneTimeline::TileHeight - height) / 2, width, height);
+    painter.fillRect(badge, DropMark);
+    painter.setPen(TileGround);
+    painter.drawText(badge, Qt::AlignCenter, shown);
+}
 
 }  // namespace
 
@@ -72,6 +216,8 @@
     scenes_ = scenes;
     playing_ = playing;
     if (resized) resize(sizeHint());
+    // During a drag the drop index must fit the new list, which may be shorter.
+    if (DragFollower* follower = FollowerOf(this)) follower->Refresh();
     update();
     // A screen reader follows the current scene through this event. A changed count is told too,
     // since the same index may then stand for another scene.
@@ -121,6 +267,8 @@
         // 71, between the tiles that end at 67 and start at 72. It comes after the tiles so that
         // none covers it.
         const int x = Gap / 2 + static_cast<int>(*dropIndex_) * step;
+        // The moved tiles may have scrolled out of view, so their numbers go along with the mark.
+        PaintBadge(painter, SceneNumbers(scenes_.Selection()), x, visibleRegion().boundingRect());
         painter.fillRect(QRect(x - 1, 0, 3, height()), DropMark);
     }
 }
@@ -164,12 +312,19 @@
 }
 
 void SceneTimeline::mousePressEvent(QMouseEvent* event) {
-    // Cleared before the button is checked, so pressing another button during a drag abandons it.
+    // Cleared before the button is checked, so pressing another button during a drag abandons it:
+    // the scrolling stops and the mark goes at once.
+    if (dragging_) update();
+    delete FollowerOf(this);
     pressedTile_.reset();
+    dropIndex_.reset();
     dragging_ = false;
     if (event->button() != Qt::LeftButton) return;
     const std::optional<size_t> tile = TileAt(event->position().toPoint());
     if (!tile) return;
+    // Kept in window coordinates and taken before OnChoose: the owner may scroll the picked tile
+    // into view, and that must not count as a movement of the mouse.
+    pressPoint_ = mapTo(window(), event->position().toPoint());
     const auto mods = event->modifiers();
     // Read before OnChoose, which may replace the selection through Show.
     const bool partOfMany = scenes_.IsSelected(*tile) && scenes_.Selection().size() > 1;
@@ -186,18 +341,24 @@
     // With Ctrl or Shift the choice was already made on the press, so nothing is left for the
     // release.
     deferredPick_ = partOfMany && !(mods & (Qt::ControlModifier | Qt::ShiftModifier));
-    pressPoint_ = event->position().toPoint();
 }
 
 void SceneTimeline::mouseMoveEvent(QMouseEvent* event) {
     if (!pressedTile_ || !(event->buttons() & Qt::LeftButton)) return;
-    const QPoint at = event->position().toPoint();
-    // Small jitters stay a click. Once the drag has begun the distance no longer matters, so going
-    // back to the start does not cancel it.
-    if (!dragging_ && (at - pressPoint_).manhattanLength() < QApplication::startDragDistance()) return;
-    dragging_ = true;
-    dropIndex_ = DropIndexAt(at);
-    update();
+    const QPoint at = mapTo(window(), event->position().toPoint());
+    DragFollower* follower = FollowerOf(this);
+    if (!follower) {
+        // Small jitters stay a click. Once the drag has begun the distance no longer matters, so
+        // going back to the start does not cancel it.
+        if ((at - pressPoint_).manhattanLength() < QApplication::startDragDistance()) return;
+        dragging_ = true;
+        // The widget owns it; the release or the next press deletes it.
+        follower = new DragFollower(this, pressPoint_, [this](QPoint under) {
+            dropIndex_ = DropIndexAt(under);
+            update();
+        });
+    }
+    follower->MoveTo(at);
 }
 
 void SceneTimeline::mouseReleaseEvent(QMouseEvent* event) {
@@ -207,6 +368,8 @@
     const std::optional<size_t> pressed = pressedTile_;
     const bool dropped = dragging_;
     const std::optional<size_t> before = dropIndex_;
+    // Gone before the callbacks too, so a Show or a scroll from inside them starts nothing.
+    delete FollowerOf(this);
     pressedTile_.reset();
     dragging_ = false;
     dropIndex_.reset();
